The creation tests check that a new instance without a member is missing from `list_instances`, but they stop there. A local list that hid new instances forever would pass too. After a member is recorded, the tests should show that the instance appears for that profile, that other profiles still do not get it, and that a second instance without a member stays hidden.

The loop calls `list_instances` on the local database with several profiles, the last being "p1", and expects an empty result each time. Every expectation in it is therefore negative. The file comment describes the same half of the rule: a new instance with no member stays out of the list. An implementation that never showed a private instance, or one that failed to match the uuid written by the creation, would satisfy these lines just as well as a correct one. What is missing is the step where a member is recorded and the answer changes.

I continue the same test rather than start a separate one, because the value lies in the contrast: the same record in the same world is absent for "p1" before the member exists and present afterwards. The member has to enter the stored database. A claim by access code would add one too, but it would bring the code checks and the log line into a test about creation. `LocalDb::update` loads, changes and saves in one transaction, so the test can add an `InstanceMember` to the real stored state without rebuilding the database by hand. Its result must be an empty optional before the listing goes on.

A member belongs to one instance as well as to one profile, so I also create a second instance, named "Otra", and give it no member. Without it, a list that showed "p1" every private instance as soon as "p1" was a member of any of them would still look right. With it, the list for "p1" must hold exactly one record, and that record must equal the value `create_local_instance` returned, not merely share its uuid. This comparison should hold because the local list returns the stored instances and stores nothing itself.

Concretely, with profile "p1" the present lines get an empty list, and the test ends there. In the new lines the same profile gets a list of size 1 holding `created.value()`, while "Otra" is absent. With profile "P1" the result stays empty even after the member is recorded, since `is_instance_visible` documents a byte for byte match of the profile id. I also check "p2", an empty profile and no profile at all. The last two matter because the presence of some member must not open the list to a caller without an identity. Each unexpectedly non-empty list in that loop prints the profile concerned, so a broken case can be told from the others.

The existing negative loop stays exactly as it is and still runs before any member is written, so no check is lost. The file comment has to change with the test, because it describes only the hidden half; it should also say that a recorded member brings the instance into that profile's list alone. No program code needs to change, as the new expectations follow from the documented visibility rule.

@@ -1,7 +1,8 @@
 /*
  * Tests create_local_instance against a test::CommandWorld: the JSON record it returns, how
  * repeated creations append to the stored database, that a new instance with no member stays out
- * of list_instances, and that a failed database load is passed back as the error text. Each test
+ * of list_instances and a recorded member brings it into that profile's list alone, and that a
+ * failed database load is passed back as the error text. Each test
  * builds its own world, and some seed the database file through LocalDb::save before the command
  * runs, so the command reads that seeded state. The saved file is then read back with
  * read_local_db_text and compared field by field against the values the commands returned.
@@ -89,6 +90,30 @@
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_TRUE(listed.value().empty());
   }
+
+  // A member belongs to one instance: recording one for the first must leave a second instance,
+  // which gets no member, out of the same profile's list.
+  auto other = create_local_instance(world.env(), "Otra");
+  ASSERT_TRUE(other.ok()) << other.error();
+  auto failure = world.env().db.update([&](LocalBackendDb& db) -> std::optional<std::string> {
+    db.members.push_back(InstanceMember{created.value().uuid, "p1", "Ana", "player", "t"});
+    return std::nullopt;
+  });
+  ASSERT_EQ(failure, std::nullopt);
+
+  auto shown = list_instances(world.env(), std::nullopt, std::optional<std::string>("p1"), std::nullopt);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  ASSERT_EQ(shown.value().size(), 1u);
+  EXPECT_EQ(shown.value()[0], created.value());
+
+  // Everyone else still sees nothing; "P1" differs from the member's id only in case.
+  for (const std::optional<std::string>& profile : {std::optional<std::string>(), std::optional<std::string>(""),
+                                                    std::optional<std::string>("p2"),
+                                                    std::optional<std::string>("P1")}) {
+    auto hidden = list_instances(world.env(), std::nullopt, profile, std::nullopt);
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    EXPECT_TRUE(hidden.value().empty()) << "profile: " << profile.value_or("(none)");
+  }
 }
 
 TEST(CreateInstance, ADatabaseThatCannotBeLoadedCreatesNothing) {
